The memory service tests cover bodies that can never fit, gzip bombs, downloads that all wait, and small work passing large work. None of them stops the server while work is waiting for memory. The server promises that a request in flight, including a conversion waiting for its memory budget, still finishes after a graceful stop. A regression there would lose answers unnoticed. Please cover a waiting download and waiting large conversions: the stop leaves them queued, each is answered in full with "Connection: close" once memory returns, and the server reports that it drained.

The comment at the top of the file lists what it tests: bodies that could never fit, gzip bombs, downloads that all wait, and small work passing large work. A server being shut down is not on that list. The interface in `lumaro/http/server.h` is explicit about it, though: `stopGracefully()` lets every request in flight finish and answer with "Connection: close", and a conversion waiting for its memory budget counts as in flight. That promise joins the budget and the shutdown, so this file is the natural place to test it.

The case deserves its own tests because a request queued in the budget is easy to overlook. It runs on no thread and moves no bytes on any socket. Its only trace is an entry in the budget's queue, which some other lease has to wake. A shutdown that counted only running conversions or active transfers would probably look right in ordinary use and still lose these requests.

Two kinds of work can wait, and they probably wait through different code. A download asks for more memory while its body arrives, and a conversion asks for its peak before it starts. I therefore want one test for each. Both have the same sequence: fill the budget, let requests queue, begin the stop, check that the queue is unchanged, return the memory, and then check the answers and the outcome of `wait()`.

The hard part is timing. `stopGracefully()` returns at once, so the I/O thread may not have acted on it when the call comes back. If the test released the memory immediately, an answer could be written before its connection has been told to close. The check for "Connection: close" would then fail now and then on a correct server. A sleep would only make that rarer, so I want an event that the test can observe.

An idle keep-alive connection provides that event, because a graceful stop closes such connections. `SessionRegistry::drain` asks every connection of an I/O thread that still has a client to close after its answer, and `startWith` runs the server with one I/O thread. Once the client sees its idle connection end, the drain is under way on the thread that also writes the answers. Any answer handled after that should carry the closing header.

For the idle client I use `WatchedClient` from the test support header, because `closedWithin` and `receivedWithin` both take a bound. `TestConnection::closedByPeer()` takes none, so a server that ignored the stop could keep the test waiting until the idle timeout of 75 seconds ended the connection for an unrelated reason. With a bound of 10 seconds that case is a failure. The client first gets a small relayed answer, so that it really is a kept-alive connection waiting for its next request.

That first answer has a side effect on the budget: its body is charged until the answer has been written. Filling the budget straight afterwards could fail by a few bytes, or make the holding work wait in the queue itself. Both tests therefore wait until `inUse()` is 0 before they take the memory. I poll `inUse()` and not `tryGrow` because `eventually` evaluates its condition once more after it has succeeded, and a second `tryGrow` would ask for the memory twice.

For the download I take a budget of 800 KiB, the figure that the existing test of waiting downloads uses, and a body that inflates to 400 KiB. With all 800 KiB held elsewhere, the request cannot take its first step of 256 KiB, so `waiting()` is 1 before the stop and must still be 1 after it. When the memory comes back, the download takes 256 KiB and then needs 512 KiB more, which makes 768 KiB and fits. The expected result is status 200, all 400 KiB of the body, and `Connection` equal to `close`.

For conversions I take the 64 MiB budget and the 1024 by 1024 picture that `SmallWorkPassesLargeWorkThatWaits` already uses, and I hold everything that large work may hold. Three requests give `waiting()` equal to 3 on both sides of the stop. After the lease is given back, each of the three connections must deliver a PNG with the closing header. Three requests are better than one here, because a server that finished only the first waiting conversion would pass a test with a single request.

That arrangement already exists inside `SmallWorkPassesLargeWorkThatWaits`: a lease moved out of the callback of `budget->run`, and a loop that opens three connections and sends on each. I prefer to share both pieces instead of copying them, since the reason for moving the lease out is subtle enough to be explained once. The existing test keeps its meaning. With the loop as it stands, a failed send ends the test through `ASSERT_TRUE`. With the shared helper, a failed send yields fewer than 3 connections, and an assertion on that number ends the test as well.

Sharing the lease code brings one condition with it. The callback writes to a local variable of the helper, so the work has to run before `run` returns. It does so when the requested bytes are free, which holds in both tests because nothing else is charged at that point. I still check that nothing is left waiting after the call, so a later caller that breaks the condition gets a clear failure at the cause.

The order of declarations matters when an assertion ends a test early. In the new tests the lease that fills the budget is declared after the server, so it is destroyed first and the waiting work is woken while the server and its threads still exist. In the opposite order, the wake could reach work whose server is already gone. In the normal course the lease is emptied well before that, so this only affects how cleanly a failing test ends.

At the end, `wait()` must return `StopOutcome::drained`, which means that every answer in flight was sent. It cannot block for good, because the default drain bound of 30 seconds cuts off whatever is left, and the result would then be `cutShort` and fail the check. Afterwards I poll for `inUse()` to reach 0, as the neighbouring tests do, because a conversion's charge may be returned on its own thread slightly after the answer has been read.

I considered passing a short `DrainBound` to make a failure quicker, but that would tie the tests to the speed of the machine: three conversions on one thread could overrun a tight bound on a slow or instrumented build. The default bound leaves ample room, and a correct server does not wait for it. The tests only use interfaces that the headers already declare, so nothing outside this file has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Tests of the memory budget through the whole service: bodies that could
 // never fit, gzip bombs, downloads that all wait, and small work passing
-// large work that waits, in the budget and at the conversion threads.
+// large work that waits, in the budget and at the conversion threads, and a
+// graceful stop that begins while work waits for memory.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -33,6 +34,7 @@
 using testing::SeenRequest;
 using testing::TestConnection;
 using testing::UpstreamReply;
+using testing::WatchedClient;
 
 constexpr std::uint64_t kib = 1024;
 constexpr std::uint64_t mib = 1024 * kib;
@@ -60,6 +62,31 @@
   UpstreamReply reply = testing::okReply("image/x", std::move(packed));
   reply.Headers.push_back({"Content-Encoding", "gzip"});
   return reply;
+}
+
+// What the upstream sends for the one request of a client that then stays idle.
+constexpr const char* idleBody = "served";
+// Bounds each wait of such a client, so that a server that ignores a stop fails the test.
+constexpr std::chrono::seconds idleClientBound{10};
+
+// Gets client one answer, after which its connection is kept alive and waits for a next request.
+// url must lead to idleBody.
+bool servedOnce(WatchedClient& client, const std::string& url) {
+  return client.send(testing::postRequest("/process", imgBody(url))) &&
+         client.receivedWithin(idleBody, idleClientBound);
+}
+
+// stopGracefully() returns before the server has acted on it. The one I/O thread closes the idle
+// connection as it tells the busy ones to close after their answers, so once idle has ended, the
+// answers still to come are known to be the last of their connections.
+void beginGracefulStop(RunningServer& server, WatchedClient& idle) {
+  server.stopGracefully();
+  EXPECT_TRUE(idle.closedWithin(idleClientBound));
+}
+
+void expectLastAnswer(const std::optional<RawResponse>& response) {
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->header("Connection"), "close");
 }
 
 // VmHWM is the high-water mark of resident memory and does not drop when memory is freed, so the
@@ -193,6 +220,40 @@
   EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
 }
 
+TEST(MemoryServiceTest, AGracefulStopFinishesADownloadThatWaitsForMemory) {
+  const std::string text(400 * kib, 'r');
+  const std::string packed = testing::gzipCompress(text);
+  FakeUpstream upstream([&packed](const SeenRequest& request) {
+    if (request.Target == "/idle") return testing::okReply("image/x", idleBody);
+    return gzipReply(packed);
+  });
+  auto budget = std::make_shared<MemoryBudget>(BudgetShape{800 * kib, 0, 0});
+  auto server = startWith(budget);
+  ASSERT_TRUE(server);
+  WatchedClient idle(server->port());
+  ASSERT_TRUE(servedOnce(idle, upstream.url("/idle")));
+  // The idle client's answer must have returned its bytes, or the whole budget cannot be taken.
+  ASSERT_TRUE(eventually([&] { return budget->inUse() == 0; }));
+  // Declared after the server, so that an early return wakes the download while the server lives.
+  MemoryLease elsewhere = budget->open();
+  ASSERT_TRUE(elsewhere.tryGrow(800 * kib));
+  TestConnection client(server->port());
+  ASSERT_TRUE(client.send(testing::postRequest("/process", imgBody(upstream.url("/a")))));
+  ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+
+  beginGracefulStop(*server, idle);
+  // The stop has not dropped the download from the queue.
+  EXPECT_EQ(budget->waiting(), 1u);
+  elsewhere.shrinkTo(0);
+  const auto answer = client.read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->StatusCode, 200);
+  EXPECT_TRUE(answer->Body == text) << answer->Body.size() << " bytes";
+  expectLastAnswer(answer);
+  EXPECT_EQ(server->wait(), StopOutcome::drained);
+  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
+}
+
 // A uniform picture: a few hundred bytes that decode to width x height.
 std::string uniformLossless(std::uint32_t side) {
   testing::SourcePicture picture;
@@ -210,6 +271,30 @@
   // The eight-byte PNG signature, which shows that the body was converted and not just labelled as
   // PNG.
   EXPECT_EQ(response->Body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Takes all that large work may hold, as large conversions in progress would. Nothing else may be
+// charged yet: the callback writes to a local, so it has to run before run() returns.
+MemoryLease holdAllLargeWork(MemoryBudget& budget) {
+  MemoryLease running;
+  // The lease is moved out of the callback to keep it alive; dropped there, it would return its
+  // bytes and the large requests would not wait.
+  budget.run(budget.capacity(), [&running](MemoryLease lease) { running = std::move(lease); });
+  EXPECT_EQ(budget.waiting(), 0u);
+  return running;
+}
+
+// Sends count requests for url, each on its own connection, and reads no answer. Stops at the
+// first that cannot be sent, so the caller checks how many came back.
+std::vector<std::unique_ptr<TestConnection>> sendEach(unsigned short port, const std::string& url,
+                                                      int count) {
+  std::vector<std::unique_ptr<TestConnection>> sent;
+  for (int i = 0; i < count; ++i) {
+    auto connection = std::make_unique<TestConnection>(port);
+    if (!connection->send(testing::postRequest("/process", imgBody(url)))) break;
+    sent.push_back(std::move(connection));
+  }
+  return sent;
 }
 
 TEST(MemoryServiceTest, SmallWorkPassesLargeWorkThatWaits) {
@@ -230,19 +315,12 @@
   ASSERT_FALSE(budget->isSmallWork(conversionPeakBytes(large)));
   ASSERT_TRUE(budget->isSmallWork(conversionPeakBytes(small) + small.size()));
   // Large conversions in progress hold all that large work may hold.
-  MemoryLease running;
-  // The lease is moved out of the callback to keep it alive; dropped there, it would return its
-  // bytes and the large requests would not wait.
-  budget->run(budget->capacity(), [&running](MemoryLease lease) { running = std::move(lease); });
-  auto server = startWith(budget);
-  ASSERT_TRUE(server);
-
-  std::vector<std::unique_ptr<TestConnection>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::make_unique<TestConnection>(server->port()));
-    ASSERT_TRUE(waiting.back()->send(
-        testing::postRequest("/process", imgBody(upstream.url("/large.webp")))));
-  }
+  MemoryLease running = holdAllLargeWork(*budget);
+  auto server = startWith(budget);
+  ASSERT_TRUE(server);
+
+  auto waiting = sendEach(server->port(), upstream.url("/large.webp"), 3);
+  ASSERT_EQ(waiting.size(), 3u);
   // All three must be queued before the small request goes out, otherwise it might finish with
   // nothing to pass.
   ASSERT_TRUE(eventually([&] { return budget->waiting() == 3; }));
@@ -261,6 +339,38 @@
   // start.
   running = MemoryLease();
   for (auto& connection : waiting) expectPng(connection->read());
+  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
+}
+
+TEST(MemoryServiceTest, AGracefulStopFinishesConversionsThatWaitForMemory) {
+  const std::string large = uniformLossless(1024);
+  ASSERT_FALSE(large.empty());
+  FakeUpstream upstream([&large](const SeenRequest& request) {
+    if (request.Target == "/idle") return testing::okReply("image/x", idleBody);
+    return testing::okReply("image/webp", large);
+  });
+  auto budget = std::make_shared<MemoryBudget>(64 * mib);
+  ASSERT_FALSE(budget->isSmallWork(conversionPeakBytes(large)));
+  auto server = startWith(budget);
+  ASSERT_TRUE(server);
+  WatchedClient idle(server->port());
+  ASSERT_TRUE(servedOnce(idle, upstream.url("/idle")));
+  ASSERT_TRUE(eventually([&] { return budget->inUse() == 0; }));
+  // After the server, as in the test of the waiting download.
+  MemoryLease running = holdAllLargeWork(*budget);
+  auto waiting = sendEach(server->port(), upstream.url("/large.webp"), 3);
+  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_TRUE(eventually([&] { return budget->waiting() == 3; }));
+
+  beginGracefulStop(*server, idle);
+  EXPECT_EQ(budget->waiting(), 3u);
+  running = MemoryLease();
+  for (auto& connection : waiting) {
+    const auto answer = connection->read();
+    expectPng(answer);
+    expectLastAnswer(answer);
+  }
+  EXPECT_EQ(server->wait(), StopOutcome::drained);
   EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
 }
 
